Some picture scroll bar tests pass even for a bar that behaves wrongly. The drag test says that an overshoot need not be undone, but a bar that adds up mouse moves would pass it. No test covers a thumb gripped away from its centre. The click test counts the signals without looking at the value they carry. Only one of the eleven stored pictures is compared, and nothing shows that a refused picture leaves the stored ones alone. Tighten these tests so that such faults fail, keep the existing checks, and leave the widget as it is.

The tests describe more than they check. The clearest case is the drag test. Its comment says that the value follows the distance from the grip point, so an overshoot of 1000 pixels need not be undone first. The only move with the button held after that comment goes to 1000 pixels on the other side of the grip and expects 0. That result does not depend on how the bar treats the overshoot.

To see why, I imagine a faulty bar that adds each mouse movement to its current position and clamps the result. After the move to `grip + QPoint(0, 1000)` it stands at 100, as expected. The next move to `grip - QPoint(0, 1000)` is a step of minus 2000 pixels, which clamps to 0, again as expected. A bar that measures from the grip gives the same two values, so the present checks cannot separate the two.

A move back to half the travel, made directly after the overshoot, does separate them. Take a travel of 153 pixels, so that `travel / 2` is 76. A bar that measures from the grip lands within 1 of 50. The accumulating bar sees a step of 76 minus 1000, which is minus 924 pixels, and clamps to 0. I put this move before the one to the far upper side, so the check for 0 at that end stays. The tolerance of 1 is there because travel and pixel positions are whole numbers.

The second gap is the place of the grip. The widget keeps an offset from the thumb's top to the mouse while dragging, so the thumb should not jump when it is taken near an edge. A drag that starts at the thumb's centre says nothing about that, because a bar that simply centres the thumb on the mouse gives the same values there. The test needs grips away from the centre, and I take one near each end of the thumb, so that an error in either direction shows.

With a track of 168 rows, a thumb of 10/110 of the track is 15 rows high and the travel is 153. A grip one row inside the bottom is 6 rows below the centre. A centring bar would put the thumb's top 6 rows too low, at 82 instead of 76, and report about 53. The grip near the top would give about 45. Both miss 50 by more than the tolerance of 1. The press alone is worth a check as well, since a bar that recentres on the press would already leave 0 with the lower grip. I stay one row inside the thumb, because the subject is the offset and not which part owns the border row.

I prefer a separate test for this to a loop around the whole existing drag. The existing test is about the ends of the range and the release, and running all of it once per grip would hide what each part proves. The new test sets the value to 0 before each press, so the rectangle taken at the start still describes the thumb for the second grip. It also releases the button each time, so no drag runs on into the next round.

The click test compares `bar.value()` and the number of signals, but not the argument of `valueChanged`. A bar that moves from 50 to 49 but emits 50, or emits the step, passes today. A listener that relies on the argument would then be wrong while the test stays green. I compare the argument with `row.expected` whenever a signal has arrived. The guard is needed because the thumb row expects 50 and therefore no signal, and the count check already covers a signal that is missing.

The picture test claims that each index has kept its own image, yet it reads only picture 3 and compares it with red 60. If pictures 7 and 8 were exchanged, this would go unnoticed. The images already differ, with red of `i * 20` for indexes 0 to 9 and blue for index 10, so comparing all eleven needs no new data. Picture 3 is still compared with red 60, now inside the loop.

The refusal test has a similar hole. It offers a null image to slot 0 while that slot is empty, so a bar that stores the null and returns false looks correct. The header promises that nothing changes on a refusal. Setting slots 0 and 10 first, and then repeating the refused calls, makes that promise testable. I choose those two slots because a bar that clamped index -1 or 11 would overwrite exactly one of them. Red, blue and green keep the stored images and the refused ones apart.

Nothing in the widget has to change, since these expectations follow from its documented behaviour. On the widget I call only functions that the tests or the header already offer, and no new include is needed. The existing expectations all remain in force.

@@ -74,6 +74,10 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, row.where(bar));
         EXPECT_EQ(bar.value(), row.expected);
         EXPECT_EQ(changed.count(), row.expected == 50 ? 0 : 1);
+        // The signal carries the new value, not the old one or the step.
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().at(0).toInt(), row.expected);
+        }
     }
 }
 
@@ -111,7 +115,11 @@
     sendMouse(bar, QEvent::MouseMove, grip + QPoint(0, 1000), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar.value(), 100);
     // The value follows the distance from the grip point, so the earlier overshoot of 1000 pixels
-    // need not be undone first.
+    // need not be undone first: back at half the travel the value is half the range again. A bar
+    // that added up the moves would be at 0 here.
+    sendMouse(bar, QEvent::MouseMove, grip + QPoint(0, travel / 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(bar.value(), 50, 1);
+    // Far beyond the other end.
     sendMouse(bar, QEvent::MouseMove, grip - QPoint(0, 1000), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar.value(), 0);
     sendMouse(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
@@ -119,6 +127,27 @@
     // After the release a move drags nothing.
     sendMouse(bar, QEvent::MouseMove, grip + QPoint(0, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(PictureScrollBarTest, TheThumbDoesNotJumpWhenGrippedOffCentre)
+{
+    bar.setValue(0);
+    const QRect thumb = bar.thumbRect();
+    const int travel = bar.trackRect().height() - thumb.height();
+    // A drag gripped at the thumb's centre, as above, would also pass for a bar that centres the
+    // thumb on the mouse, so these grips are near the thumb's two ends.
+    for (const int gripY : {thumb.top() + 1, thumb.bottom() - 1}) {
+        SCOPED_TRACE(gripY);
+        bar.setValue(0);
+        const QPoint grip(thumb.center().x(), gripY);
+        const QPoint halfway = grip + QPoint(0, travel / 2);
+        sendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        // The press alone moves nothing.
+        EXPECT_EQ(bar.value(), 0);
+        sendMouse(bar, QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(bar.value(), 50, 1);
+        sendMouse(bar, QEvent::MouseButtonRelease, halfway, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(PictureScrollBarTest, TheThumbShowsThePageAgainstTheWhole)
@@ -174,8 +203,13 @@
     EXPECT_TRUE(bar.setPicture(10, solid(Qt::blue)));
     EXPECT_TRUE(bar.applyPictures());
     EXPECT_TRUE(bar.picturesApplied());
-    // Picture 3 was filled with red 3 * 20 = 60, so each index has kept its own image.
-    EXPECT_EQ(bar.picture(3).pixelColor(0, 0), QColor(60, 0, 0));
+    // Pictures 0 to 9 were filled with red of index * 20 and picture 10 with blue, so the colours
+    // show that each index has kept its own image.
+    for (int i = 0; i < PictureScrollBar::PictureCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.picture(i).pixelColor(0, 0), QColor(i * 20, 0, 0));
+    }
+    EXPECT_EQ(bar.picture(10).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(PictureScrollBarPictures, UnknownIndexesAndNullPicturesAreRefused)
@@ -188,6 +222,16 @@
     // image.
     EXPECT_TRUE(bar.picture(0).isNull());
     EXPECT_TRUE(bar.picture(11).isNull());
+
+    // A refusal also leaves pictures alone that are already set. Slots 0 and 10 are the ones that
+    // an index of -1 or 11 would hit if it were clamped.
+    ASSERT_TRUE(bar.setPicture(0, solid(Qt::red)));
+    ASSERT_TRUE(bar.setPicture(10, solid(Qt::blue)));
+    EXPECT_FALSE(bar.setPicture(0, QImage()));
+    EXPECT_FALSE(bar.setPicture(-1, solid(Qt::green)));
+    EXPECT_FALSE(bar.setPicture(11, solid(Qt::green)));
+    EXPECT_EQ(bar.picture(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bar.picture(10).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 } // namespace
